Several functions in the remote-access server release by hand what they take. SendMorbEvent has to give back the global interrupt lock separately at each of its exits. The constructor carries the creation log and the TCP server through the retries as raw pointers. DropStatsToFile loses its file descriptor if building the record throws. Make these resources release themselves on all paths, so that a later exit or an exception cannot leave one held. Results, log texts, retry timing and the statistics record stay as they are. The source position handed over at unlocking may become that of the locking.

I start with SendMorbEvent, because a mistake there costs the most. It calls ZoltDisableInterrupt once and then calls ZoltEnableInterrupt in three places: before returning MORB_ERR_NO_DATA, before logging that mpMorbNotifyEvent_O is NULL, and after the queue work. The comment above the lock even says that each return in between must release the lock itself. That rule holds only as long as whoever adds a return remembers it, and forgetting it would leave the global interrupt lock taken.

The constructor has the same weakness in another form. It opens the creation log with std::fopen, tests the pointer before each fprintf and closes it once after the retry loop. If a retry throws, for instance because `new WyxSocketServer` fails to allocate, the fclose is never reached. The server travels through the loop as a raw pointer next to its status, so the code has one delete inside the loop, one after it, and an assignment to nullptr to avoid a stale value.

DropStatsToFile holds a raw descriptor from its first ::open to the final ::close. In between it builds a std::string with many appends, and any of them may throw std::bad_alloc. Only the reading of the serial number is guarded by a try block. An exception from an append would therefore leave the descriptor open. The hub calls this function with true as it exits, where a leak matters little, but the function takes a flag precisely because it also serves a running process.

All three cases have one cause, namely that the release is a statement and not a property of a scope. I therefore give each resource a small owner in the file's anonymous namespaces: MorbIntLockScope for the interrupt lock, MorbFileDescriptor for the descriptor, and MorbCreationLog for the log file. For the server during the retries std::unique_ptr is enough. None of this needs a declaration in the header, because the owners live only inside functions.

For the interrupt lock I consider wrapping the locked part of SendMorbEvent in a block, so that the end of the block releases it. That would indent the whole queue section again and force status, overflow and newMax out of the block. An explicit Release on the owner is simpler. The two messages at the end must still come after the lock is free, and so must the message about the missing queue, so both of those paths call Release first. The plain return of MORB_ERR_NO_DATA needs nothing, because the destructor does the work.

Another possibility is a lockable adaptor for std::unique_lock. The lock functions take a file and a line, however, and an adaptor would always report its own position. MorbIntLockScope takes the caller's __FILE__ and __LINE__ instead and passes them to both calls. This brings the one difference that can be observed: the release now carries the line where the lock is taken, not the line of the particular exit. I accept that, since the position still leads to the right function. I assume that the position serves diagnostics only, and this should be checked in the lock's own source.

On the hot path the cost should be negligible. The owner adds one bool, its methods are defined inside the class, and the compiler can probably fold the flag away on the straight path. The lock is still taken at the same point, before the family counters are read, and it is still released before any logging. The numbering and the queue entry therefore remain one step.

In the constructor I move the attempts, the pauses and the log into CreateTcpServer, which returns the server or null. The order of events needs care. At present the first attempt happens before the log is opened, so the date line is written after that attempt, and I keep it that way. MorbCreationLog writes the date line in its own constructor and does nothing when the file could not be opened, which replaces the repeated pointer tests.

The present messages can print "valid" or "null" for the pointer. A plain `new` either returns a pointer or throws, so "null" cannot occur: the pointer is cleared only during the pause and is assigned again before the next test. I therefore write "valid" into the format strings, and the text in the file stays the same. The counter was printed with %d and becomes %u, which gives the same digits for small numbers.

As an example, take a port that cannot be bound, so that each attempt yields status 0xC0090201. Under the present lines the log receives a FAILED line with that status, then "retry 1", and so on up to "retry 3", and finally a FAILED line ending in "no more retries". After that the log is closed, the last server is deleted and the constructor returns. In CreateTcpServer the variable retry starts at 1 and the loop gives up when it exceeds kTcpCreationRetries, so the fourth failure writes that last line. The log is declared after the server and is thus destroyed first, which keeps the old order of closing and deleting.

As a second example, take an event sent while no client and no link is connected and MORB_FLAG_ALWAYS_QUEUE is not set. Today the counter is raised, the lock is released by the statement inside the if, and 0xC009010C comes back. With the owner the counter is raised in the same way, the return statement yields 0xC009010C, and the destructor releases the lock exactly once. When the queue is missing, Release runs before the log call, clears the flag, and the destructor then finds nothing to do.

The statistics file has one subtle point, which is errno. The second ::open is tried only if the first one failed with EEXIST, so nothing may disturb errno between the call and the test. Constructing MorbFileDescriptor from the result makes no system call, and neither does IsOpen. In the rolling branch the old file must still be closed before the backup is unlinked and the file renamed, so I call Reset without an argument there and hand the new descriptor over afterwards. If that reopening fails, the owner is empty and the function returns as before.

At the end of the record, ::fsync stays an explicit call, because it is part of writing the record and not of giving the descriptor back. The close then happens when the function ends. The write loop, with its handling of EINTR and partial writes, only takes its descriptor through Get. The flags and the modes 0666 and 0600 remain as they stand.

Tests should pin down what must not move. With a clock that advances by itself and an occupied TCP port, the creation log should hold three numbered retries and one "no more retries" line, and the constructor should leave Sts_U32 at 0xFFFFFFFF. A second send after a MORB_ERR_NO_DATA return, made from another thread, shows that the lock was released. For the statistics file, calling DropStatsToFile repeatedly and comparing the number of open descriptors before and after covers the new file, the appended record and the rolled file.

@@ -101,6 +101,59 @@
     return p;
 }
 
+// Holds the global interrupt lock from construction until Release or the end of the scope,
+// whichever comes first, so no return can leave the lock taken. Both lock calls get the position
+// given at construction.
+class MorbIntLockScope {
+public:
+    MorbIntLockScope(const char* file, int line) : mpFile_C(file), mLine_S32(line)
+    {
+        ZoltDisableInterrupt(mpFile_C, mLine_S32);
+    }
+    ~MorbIntLockScope() { Release(); }
+    MorbIntLockScope(const MorbIntLockScope&) = delete;
+    MorbIntLockScope& operator=(const MorbIntLockScope&) = delete;
+
+    // For work that must follow the lock inside the same scope, such as logging. A second call
+    // does nothing.
+    void Release()
+    {
+        if (!mHeld_B)
+            return;
+        mHeld_B = false;
+        ZoltEnableInterrupt(mpFile_C, mLine_S32);
+    }
+
+private:
+    const char* mpFile_C;
+    int mLine_S32;
+    bool mHeld_B = true;
+};
+
+// Owns a file descriptor and closes it at the end of the scope. A negative number means that
+// there is none, so the result of ::open can be handed over untested. Taking it over makes no
+// system call, which leaves errno as ::open set it.
+class MorbFileDescriptor {
+public:
+    explicit MorbFileDescriptor(int fd) : mFd_S32(fd) {}
+    ~MorbFileDescriptor() { Reset(); }
+    MorbFileDescriptor(const MorbFileDescriptor&) = delete;
+    MorbFileDescriptor& operator=(const MorbFileDescriptor&) = delete;
+
+    // Closes the present descriptor, if any, and takes over the new one.
+    void Reset(int fd = -1)
+    {
+        if (mFd_S32 >= 0)
+            ::close(mFd_S32);
+        mFd_S32 = fd;
+    }
+    int Get() const { return mFd_S32; }
+    bool IsOpen() const { return mFd_S32 >= 0; }
+
+private:
+    int mFd_S32;
+};
+
 } // namespace
 
 void UpdateTrafficStat(MORB_TRAFFICSTAT& stat, std::uint32_t size, const std::uint8_t* first)
@@ -275,6 +328,81 @@
 }
 
 // ---------------------------------------------------------------- construction
+
+namespace {
+
+// The text file that tells how the TCP server came up. It is optional: if it cannot be opened,
+// each Write does nothing and construction goes on. The file is closed with the object.
+class MorbCreationLog {
+public:
+    // Begins the entry with a dated line.
+    MorbCreationLog()
+        : mpFile_O(std::fopen(Jvx::Os::RootedPath("/mnt/APPS/data/log/MorbServer.log").c_str(), "a+e"))
+    {
+        if (mpFile_O == nullptr)
+            return;
+        WYXDATETIME t{};
+        Wyx_GetDateTime(&t);
+        Write("%.4d-%.2d-%.2d %.2d:%.2d:%.2d:%.3d  [MORB] MorbServer constructor\n", t.Year_U16, t.Month_U8,
+              t.Day_U8, t.Hour_U8, t.Minute_U8, t.Second_U8, t.Millisecond_U16);
+    }
+    ~MorbCreationLog()
+    {
+        if (mpFile_O != nullptr)
+            std::fclose(mpFile_O);
+    }
+    MorbCreationLog(const MorbCreationLog&) = delete;
+    MorbCreationLog& operator=(const MorbCreationLog&) = delete;
+
+    __attribute__((format(printf, 2, 3))) void Write(const char* format, ...)
+    {
+        if (mpFile_O == nullptr)
+            return;
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(mpFile_O, format, args);
+        va_end(args);
+    }
+
+private:
+    FILE* mpFile_O;
+};
+
+// Returns the listening TCP server, or null when the last attempt failed too. There are up to
+// three retries with a pause of 3 seconds before each, so this can hold the caller for 9 seconds
+// plus the attempts themselves.
+std::unique_ptr<WyxSocketServer> CreateTcpServer(const MorbSettings& settings)
+{
+    std::uint32_t status = 0;
+    auto attempt = [&] {
+        // The status is read from the parameter block after construction, because a server object
+        // may exist and still have failed.
+        WYXSOCKETSERVERPARAM p =
+            ServerParam(WYX_SOCKET_TCP, settings.BindAddress, settings.TcpPort, MORB_MAX_TCP_CLIENT, "TcpMrb00");
+        auto made = std::make_unique<WyxSocketServer>(&p);
+        status = p.Status_U32;
+        return made;
+    };
+    std::unique_ptr<WyxSocketServer> server = attempt();
+    MorbCreationLog log;
+    for (unsigned int retry = 1; status != 0; ++retry) {
+        if (retry > kTcpCreationRetries) {
+            log.Write("   TCP WyxSocketServer creation FAILED  : valid - 0x%.8X - no more retries\n", status);
+            return nullptr;
+        }
+        log.Write("   TCP WyxSocketServer creation FAILED  : valid - 0x%.8X\n", status);
+        // The failed server goes before the next attempt, so two of them do not compete for the
+        // same port.
+        server.reset();
+        Qrv::Device::Clock().SleepMs(kTcpRetryPauseMs);
+        log.Write("   TCP WyxSocketServer creation retry %u\n", retry);
+        server = attempt();
+    }
+    log.Write("   TCP WyxSocketServer creation SUCCESS : valid - 0x%.8X\n\n", status);
+    return server;
+}
+
+} // namespace
 
 MorbServer::MorbServer(MORBSERVERPARAM* param)
 {
@@ -306,58 +434,10 @@
     // One copy serves all sockets, so a change made during construction cannot mix old and new
     // addresses.
     const MorbSettings settings = MorbGetSettings();
-    auto makeTcpServer = [&] {
-        // The status is read from the parameter block after construction, because a server object
-        // may exist and still have failed. Both pointer and status are tested below.
-        WYXSOCKETSERVERPARAM p =
-            ServerParam(WYX_SOCKET_TCP, settings.BindAddress, settings.TcpPort, MORB_MAX_TCP_CLIENT, "TcpMrb00");
-        auto* server = new WyxSocketServer(&p);
-        return std::make_pair(server, p.Status_U32);
-    };
-    auto [tcp, tcpStatus] = makeTcpServer();
-    // The log is optional: if it cannot be opened, each later use is skipped and construction goes
-    // on.
-    FILE* log = std::fopen(Jvx::Os::RootedPath("/mnt/APPS/data/log/MorbServer.log").c_str(), "a+e");
-    if (log != nullptr) {
-        WYXDATETIME t{};
-        Wyx_GetDateTime(&t);
-        std::fprintf(log, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d:%.3d  [MORB] MorbServer constructor\n", t.Year_U16,
-                     t.Month_U8, t.Day_U8, t.Hour_U8, t.Minute_U8, t.Second_U8, t.Millisecond_U16);
-    }
-    unsigned int retries = 0;
-    // Up to three retries with a pause of 3 seconds before each, so this can hold the constructor
-    // for 9 seconds plus the attempts themselves.
-    while (tcp == nullptr || tcpStatus != 0) {
-        if (retries == kTcpCreationRetries) {
-            if (log != nullptr)
-                std::fprintf(log, "   TCP WyxSocketServer creation FAILED  : %s - 0x%.8X - no more retries\n",
-                             tcp != nullptr ? "valid" : "null", tcpStatus);
-            break;
-        }
-        if (log != nullptr)
-            std::fprintf(log, "   TCP WyxSocketServer creation FAILED  : %s - 0x%.8X\n",
-                         tcp != nullptr ? "valid" : "null", tcpStatus);
-        // The failed server is deleted before the next attempt, so two of them do not compete for
-        // the same port. The pointer is cleared so that nothing refers to it during the pause.
-        delete tcp;
-        tcp = nullptr;
-        Qrv::Device::Clock().SleepMs(kTcpRetryPauseMs);
-        ++retries;
-        if (log != nullptr)
-            std::fprintf(log, "   TCP WyxSocketServer creation retry %d\n", retries);
-        std::tie(tcp, tcpStatus) = makeTcpServer();
-    }
-    if (tcp != nullptr && tcpStatus == 0 && log != nullptr)
-        std::fprintf(log, "   TCP WyxSocketServer creation SUCCESS : %s - 0x%.8X\n\n", "valid", 0u);
-    if (log != nullptr)
-        std::fclose(log);
-    // After the last attempt a failed server object may still exist; it is deleted here. Deleting
-    // a null pointer does nothing.
-    if (tcp == nullptr || tcpStatus != 0) {
-        delete tcp;
+    // From here on the destructor deletes the server.
+    mpTcpServer_O = CreateTcpServer(settings).release();
+    if (mpTcpServer_O == nullptr)
         return;
-    }
-    mpTcpServer_O = tcp;
 
     mpScreenCells_U8 = CScreen::getInstance().shownCells();
     // Set as soon as the TCP server stands, so it says nothing about the links and sockets that
@@ -514,10 +594,10 @@
     if (link >= MORB_NB_LINK || event == nullptr)
         return MORB_ERR_BAD_ARGUMENT;
     const std::uint32_t id = MorbGetU32(event->pData_U8 + MORB_EVENT_OFS_ID);
-    // From here to the matching ZoltEnableInterrupt, the numbering and the queue entry form one
-    // step, so events enter the queue in the order of their numbers. Each return in between must
-    // release the lock itself.
-    ZoltDisableInterrupt(__FILE__, __LINE__);
+    // While the lock is held, the numbering and the queue entry form one step, so events enter the
+    // queue in the order of their numbers. A return gives the lock back by itself; only a path that
+    // logs has to release it first.
+    MorbIntLockScope exclusion(__FILE__, __LINE__);
     std::uint32_t* counters = mpFamilySequence_U32[link];
     std::uint32_t sequence = 0;
     // Heartbeats take no number. They carry 0 here and the current counters of all families
@@ -534,13 +614,11 @@
                                               std::memory_order_relaxed);
     // Tested after the counter was raised, so numbering moves on even while nobody listens.
     if ((mFlag_U32.load(std::memory_order_relaxed) & MORB_FLAG_ALWAYS_QUEUE) == 0 &&
-        mNbTcpClient_U32.load(std::memory_order_relaxed) == 0 && mNbUdpLink_U32.load(std::memory_order_relaxed) == 0) {
-        ZoltEnableInterrupt(__FILE__, __LINE__);
+        mNbTcpClient_U32.load(std::memory_order_relaxed) == 0 && mNbUdpLink_U32.load(std::memory_order_relaxed) == 0)
         return MORB_ERR_NO_DATA;
-    }
     MorbNotifyQueue* queue = mpMorbNotifyEvent_O.get();
     if (queue == nullptr) {
-        ZoltEnableInterrupt(__FILE__, __LINE__);
+        exclusion.Release();
         MorbLog(221, 1, "[MORB] mpMorbNotifyEvent_O is NULL");
         return MORB_ERR_BAD_ARGUMENT;
     }
@@ -581,7 +659,7 @@
     }
     // Logging waits until the lock is released, so that the global lock is held no longer than the
     // queue needs it.
-    ZoltEnableInterrupt(__FILE__, __LINE__);
+    exclusion.Release();
     if (overflow)
         MorbLog(221, 1, "[MORB] Notification buffer OVERFLOW --> Reset");
     else if (newMax != 0)
@@ -934,30 +1012,32 @@
     const std::string backup = Jvx::Os::RootedPath("/mnt/APPS/data/log/morbstats.bak");
     // Created here, or there before: only a file that was there gets the
     // separator before the record.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    const bool created = fd >= 0;
-    // Only "exists already" leads to the second open. Other errors leave fd negative and end the
-    // call. O_NOFOLLOW refuses a symbolic link in place of the file both times.
+    MorbFileDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    const bool created = fd.IsOpen();
+    // Only "exists already" leads to the second open. Other errors leave fd without a descriptor
+    // and end the call. O_NOFOLLOW refuses a symbolic link in place of the file both times.
     if (!created && errno == EEXIST)
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+        fd.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen())
         return;
     std::string block;
     struct stat st {};
     if (created) {
         // A new file begins with the record.
-    } else if (::fstat(fd, &st) == 0 && st.st_size > kStatsRollAbove) {
-        ::close(fd);
+    } else if (::fstat(fd.Get(), &st) == 0 && st.st_size > kStatsRollAbove) {
+        // Closed before the file is moved aside, not only when the new one is taken over.
+        fd.Reset();
         // The old backup is freed by the releasing thread, not on this one.
         QrvPlatform::FileRelease::Unlink(backup.c_str());
         if (std::rename(path.c_str(), backup.c_str()) != 0)
             MorbLog(221, 1, "[MORB] morbstats.log cannot be moved aside (errno %d)", errno);
         // O_TRUNC makes the file start empty even if the rename failed and the old one is still
         // there, so it cannot go on growing past the limit of 5 MiB.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        fd.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.IsOpen())
             return;
-        ::fchmod(fd, 0600);
+        ::fchmod(fd.Get(), 0600);
     } else {
         block += "\r\n";
         block += std::string(100, '-');
@@ -998,7 +1078,7 @@
     // write may take only part of the block or be interrupted by a signal. The loop goes on from
     // the first byte not yet written and stops at any other error.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd.Get(), p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -1006,6 +1086,6 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-}
+    // The descriptor itself is closed at the end of the scope.
+    ::fsync(fd.Get());
+}
